The figures' hands are plain flattened capsules with no thumb, so nothing shows which edge of a hand faces forward. Give both hands of every humanoid a skin-coloured thumb at the front edge, pointing forward and down along the fingers. It should scale with the figure's height but not its build. The bones, the existing hand shape and the right hand's grip must stay as they are; each figure gains two small mesh objects.

Each hand is drawn today as one capsule scaled to 0.035 by 0.1 by 0.085, centred half of f.hand below the wrist. That shape is the same towards +z as towards -z, so when the arm hangs nothing on it tells the thumb edge from the little-finger edge. The arm loop already works in a wrist frame where the fingers run along -y, so a thumb only needs a foot point, a length and an angle in that frame.

The one complication is the right hand. Its bone is moved by grip.origin and turned by grip.rotation, and the existing placement undoes this with inv * (p - from_origin) for the position and inv for the rotation. A thumb given directly in the bone's frame would look right on the left hand and stick out at an odd angle on the right. I therefore put that conversion into a local lambda, hand_part, which takes a part's name, position, scale and optional turn in the wrist's frame. The hand's own capsule goes through it with the default turn. Multiplying inv by the identity leaves inv as it was, so the hand mesh keeps its name, place and rotation. Writing the conversion out a second time for the thumb would also work, but then two copies would have to agree. Turning the bone itself is out of the question, because props rest on the grip frame.

The thumb's measurements go into Frame beside the hand's length. At size 1 the foot is at (0, -0.05, 0.03) from the wrist, and the hand's capsule reaches 0.0425 towards +z there, so the join is hidden inside it. A turn of -35 degrees about x sends -y towards +z, which makes the thumb's centre about (0, -0.079, 0.050) and its tip about (0, -0.107, 0.070). The tip thus stands roughly 0.028 beyond the hand's front edge, where today there is nothing. For a figure of size 1.04 the centre becomes about (0, -0.082, 0.052). All of these lengths pass through L and none is multiplied by w, which matches how the hand is scaled.

I keep the thumb at x 0 for both sides. Each thumb then points forward when the arms hang, so no mirroring is needed. Seen from the front it also stays within the hand's outline, since it is 0.022 wide against 0.035 and ends above the fingertips, so it should not hide more of a held prop than the hand already does. The cost is two more capsule parts for every figure that build_humanoid makes, including the city's people and the start menu's figure. It is a mesh only, so I expect the ragdoll to need nothing new.

A test should convert the centre of both thumbs into their lower arm's frame and expect the same point, f.lower_arm * size below the elbow plus the scaled offset above. Comparing left with right matters most, because a missing inv or from_origin would show only on the right hand. The test should also check that the hand meshes still agree with each other in that frame, and that two figures of equal size but different build have identical thumbs.

@@ -92,6 +92,9 @@
   // Measured from the torso's joint, not from the hips or the ground.
   float shoulder_x = 0.19f, shoulder_y = 0.40f;
   float upper_arm = 0.28f, lower_arm = 0.25f, hand = 0.17f;
+  // The thumb's foot is measured from the wrist and lies inside the hand's mesh, so the join does
+  // not show. The angle is in degrees, from the fingers (-y) towards the front (+z).
+  float thumb = 0.07f, thumb_y = -0.05f, thumb_z = 0.03f, thumb_angle = 35;
   float leg_x = 0.095f, leg_y = -0.05f, upper_leg = 0.42f, lower_leg = 0.40f;
 };
 
@@ -361,7 +364,7 @@
     // Both hands start with their origin at the wrist; the right one is moved and turned below.
     Object& hand = bone(left ? Bone::hand_left : Bone::hand_right,
                         left ? Bone::lower_arm_left : Bone::lower_arm_right, wrist);
-    // The hand's mesh, flat across the palm, placed in the wrist's frame.
+    // The hand's meshes, the hand itself flat across the palm, are placed in the wrist's frame.
     Quat inv{};
     Vec3 from_origin{};
     // Only the right hand carries the grip frame. For the left, inv and from_origin stay at
@@ -375,8 +378,19 @@
     // Undoes the hand's own frame: a point p given from the wrist becomes inv * (p - origin) in
     // the hand, and the turn by inv cancels the bone's. Both hands therefore look alike although
     // the right bone is turned.
-    shape(s, hand, std::string("hand") + side + "_mesh", capsule(), skin,
-          inv * (Vec3{0, -L(f.hand / 2), 0} - from_origin), {L(0.035f), L(0.1f), L(0.085f)}, inv);
+    auto hand_part = [&](const char* part, Vec3 at, Vec3 dims, Quat turn = {}) {
+      shape(s, hand, std::string(part) + side + "_mesh", capsule(), skin, inv * (at - from_origin),
+            dims, inv * turn);
+    };
+    hand_part("hand", {0, -L(f.hand / 2), 0}, {L(0.035f), L(0.1f), L(0.085f)});
+    // The thumb leaves the front edge of either hand, slanting down along the fingers. It stays in
+    // the middle of the hand's thickness, so left and right need no mirroring and, seen from the
+    // front, it covers no more of a held prop than the hand does.
+    const Quat thumb_turn = Quat::euler(-f.thumb_angle, 0, 0);
+    const Vec3 thumb_foot{0, L(f.thumb_y), L(f.thumb_z)};
+    // The capsule is two units tall and centred, hence half the length in both places.
+    hand_part("thumb", thumb_foot + thumb_turn * Vec3{0, -L(f.thumb / 2), 0},
+              {L(0.022f), L(f.thumb / 2), L(0.022f)}, thumb_turn);
   }
 
   // The skeleton remembers the rest pose it was built in.
